The grouping passes keep local flags for things already known elsewhere. The content pass tracks whether any record came before and whether a group is open, and resets those flags in several places just so the first record gets number 0. The pairwise pass has an open flag of its own, although the seed's group number says the same. This makes the numbering rules hard to follow and easy to break. Simplify this bookkeeping so the numbering reads as one plain rule. Group numbers, gaps, row order and the numbers folders continue from must stay exactly as they are.

The content loop in GroupNeighbours carries three pieces of state besides counter_: any, open and previous. Only previous holds something that cannot be found elsewhere. The flag any exists so that the very first record of the pass keeps number 0, and open exists so that the earlier record of an equal pair is assigned once. Both flags are written in passOthers and again in the loop, so a reader has to combine two places to see which number a record gets.

The any flag patches a start value that is one too high. The rule is that each break takes the next number, but counter_ is 0 when the first break arrives, so that break has to be skipped. This is why passOthers adds count - 1 when nothing came before, and why the loop guards its increment with if (any). If the pass sets counter_ to -1 before it begins, the first break moves it to 0 like any other break, and both special cases go away.

Take two other records that sort before two equal comparable records A and B, and one other record that sorts after them, so others holds 2, 0 and 1. Today passOthers(2) adds 1 because any is false, which leaves counter_ at 1. A is a break and moves it to 2, B and A are assigned 2, and the last other record moves it to 3. With the new start, -1 plus 2 gives 1, A moves it to 2, both records get 2, and the end value is again 3.

The open flag repeats what the records already say. In this loop a record is assigned only when it equals its neighbour, so previous has a group number exactly when the run it belongs to is already open. Asking whether previous is grouped therefore gives the same answer as open. This relies on the method's groups being cleared before the pass, which the comment at the top of the file states. The test has to compare with -1 and not with 0, because 0 is a real group number for content.

The order of assignment needs care, because rows list records in the order they are assigned. For three equal records A, B and C with nothing before them, the present code assigns B, then A, then C, all with number 0. The new loop assigns B first and then A, because A has no number yet. At C it finds B already grouped and assigns only C. The rows stay B, A, C. Putting the earlier record first would look more natural, but it would change what the front ends list, so I keep the order and say so in a comment.

GroupPairwise has the same kind of flag. A seed that already has a number is skipped at the top of the loop, so when TakeLaterMatches begins, the seed is ungrouped. On the first match the seed gets its number, and from then on the record itself tells that the group is open. The callback can test the seed directly, and the seed is still listed before its matches. A seed without any match still stays at -1 and still uses up a number.

These checks, together with the seed skip and the per-folder recount in GroupFolders, all ask whether the current method has numbered a record. I give that question one small private member, Grouped, instead of spelling out the comparison with -1 in four places. In the folder recount the condition is simply negated, so an ungrouped record still marks its folder with -1.

I considered starting every method at -1, so that the content pass needs no assignment of its own. That would shift the pairwise numbers, which start at 1 because each seed increments the counter before it is used. The start value therefore belongs to the content pass alone. The comment at the top of the file says that each method starts its counter at 0, which no longer holds for content, so it should only say that the counter restarts.

One consequence to check is the end value, because folder grouping continues the same counter. As long as the list holds at least one record, at least one break or other record moves counter_ from -1 to 0 or higher. An empty list would leave it at -1, so the pass must not run on one. The method driver probably checks the count already, and I will confirm that. If progress stops the run with an exception in mid-loop, counter_ is abandoned just as it is today.

Tests should pin exact numbers, not just which records belong together. Useful cases are a content group that begins with the very first record and gets 0, other records before and after an equal pair, and a run of three that is listed second, first, third. For the pairwise methods, a lone seed ahead of a matching pair should leave number 1 unused and give the pair 2. A folder case on content would confirm that folder numbers continue from the same end value.

@@ -2,7 +2,7 @@
  * Assigns group numbers per search method and keeps, per method, the rows in the order groups were
  * handed out, while moving the progress bar. BuildGroups sets the bar's range, clears every
  * folder's print and drives one TGroupingRun over the chosen methods in ascending order. Each
- * method starts its counter at 0 and clears its own groups and rows. It then sorts neighbours
+ * method restarts its counter and clears its own groups and rows. It then sorts neighbours
  * (content), matches pairs (images, tags, names) or puts every qualifying record in group 0
  * (empty, unreadable). Folder grouping, when asked for, runs on those fresh numbers and continues
  * the same counter, so folder numbers start above the method's file numbers.
@@ -85,6 +85,9 @@
         list_[index].Viewed.SetGroup(method_, group);
         rows_.AddRow(method_, index);
     }
+
+    // Whether the current method has already given the record a group number; 0 is one.
+    bool Grouped(std::int32_t index) const { return list_[index].Viewed.GroupOf(method_) != -1; }
 
     void GroupingTick(std::int64_t amount)
     {
@@ -187,47 +190,36 @@
         }
         GroupingTick(20);
 
-        bool any = false; // some record came before
-        bool open = false;
+        // Every break takes the next number, the one at the very first record included, so the
+        // pass starts at -1 to give that record 0. Example: two other records first take 0 and 1,
+        // and the next comparable record takes 2.
+        counter_ = -1;
         std::int32_t previous = -1; // the record before, when it may share content
-        // Each other record ends the run before it and takes a number of its own; only the very
-        // first record of the whole pass keeps the starting 0, hence count - 1 when nothing came
-        // before. Example: two other records first take 0 and 1, and the next comparable record
-        // takes 2.
-        const auto passOthers = [&](std::uint32_t count) {
-            if (count == 0)
-                return;
-            counter_ += static_cast<std::int32_t>(any ? count : count - 1);
-            any = true;
-            open = false;
-            previous = -1;
-        };
         // Example: 1000 sorted records give a step of 0.01, ten bar units over the whole loop.
         const double step = 100.0 / static_cast<double>(order.size()) / 10.0;
         double accumulated = 0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             Advance(accumulated, step);
-            passOthers(others[k]);
+            if (others[k] > 0) {
+                // Each other record ends the run before it and takes a number of its own.
+                counter_ += static_cast<std::int32_t>(others[k]);
+                previous = -1;
+            }
             const std::int32_t current = comparable[order[k]];
-            // A break, at the start, after other records or between unequal contents, moves the
-            // counter unless nothing came before, so the very first record takes 0.
             if (previous < 0 || !ContentEqual(list_[current], list_[previous])) {
-                open = false;
-                if (any)
-                    ++counter_;
-            } else if (!open) {
-                open = true;
-                Assign(current, counter_);
-                Assign(previous, counter_);
+                // A break: at the start, after other records or between unequal contents.
+                ++counter_;
             } else {
                 Assign(current, counter_);
+                // The first equal pair opens the group; its earlier record is listed second.
+                if (!Grouped(previous))
+                    Assign(previous, counter_);
             }
-            any = true;
             previous = current;
         }
         // Records sorting after every comparable one still take numbers, so the counter ends where
         // a full pass would end and folder numbers start above it.
-        passOthers(others[order.size()]);
+        counter_ += static_cast<std::int32_t>(others[order.size()]);
         GroupingTick(0);
     }
 
@@ -280,21 +272,18 @@
             Advance(accumulated, step);
             // A record already taken by an earlier seed neither seeds a group nor consumes a
             // number.
-            if (list_[q[k]].Viewed.GroupOf(method_) != -1)
+            if (Grouped(q[k]))
                 continue;
             // Every seed takes a new number even when it finds no match, so numbers start at 1 and
             // may leave gaps.
             ++counter_;
-            bool open = false;
             matcher->TakeLaterMatches(
                 k,
                 [&](std::size_t j) {
                     // The seed is assigned only on its first match, so it is listed before its
                     // matches and a lone seed stays ungrouped (-1).
-                    if (!open) {
+                    if (!Grouped(q[k]))
                         Assign(q[k], counter_);
-                        open = true;
-                    }
                     Assign(q[j], counter_);
                 },
                 [&] {
@@ -332,7 +321,7 @@
             folders.Print(f).FileCount = 0;
         for (std::int32_t i = 0; i < list_.Count(); ++i) {
             TPrintFolder& print = folders.Print(list_[i].Item.PathIndex);
-            if (list_[i].Viewed.GroupOf(method_) == -1)
+            if (!Grouped(i))
                 print.FileCount = -1;
             else if (print.FileCount != -1)
                 ++print.FileCount;
